The participants step's search tests check which contacts are suggested, but not how often the suggestion list is rebuilt. Pin down that a search rebuilds the list once, and that searches overtaking one another show just the last one's matches, also in one rebuild.

searchLiteral calls searchContact, settles and compares the e-mails in suggestionListModel with the expected ones. That comparison sees only the final rows. If the controller reset the model twice for one search, the rows would still match, although every view on the list would have been rebuilt twice. Searching is the step's hot path, because it probably runs again as the user types. The number of resets is therefore the cost worth pinning.

The controller is meant to drop a suggestions report that a later refresh has overtaken, and SuggestionListModel replaces its rows in a single reset. So the cheap behaviour is already intended, and what is missing is a check that notices its loss. I count modelReset with a QSignalSpy rather than measure time, since a duration depends on the machine and on the development server, while the count is exact. The spy is made after show() has settled, so the initial fill is not counted.

For a single search, take the query "%" with the expected row "100% sure". Today one reset and two resets both pass; with the count compared to 1, two resets fail. For overlapping searches I issue "O'Brien", "_" and "%" in a row without returning to the event loop. If all three answers were applied in order, the list would still end at "100% sure", so the rows alone would not reveal the waste, but the spy would hold 3 resets instead of 1. If an older answer were applied last, the row comparison would fail.

The overlapping case also checks suggestionsPending() before settling, so that it cannot pass with reads that were already answered. It belongs next to rebindingDropsReadInFlight, which covers a read made stale by binding another draft, whereas this one covers reads made stale by a newer search. I leave row insertions uncounted, because the reset is what makes a view start over. No controller or model code has to change.

@@ -195,9 +195,11 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         show(m_rig->draftWithBCD());
+        QSignalSpy resets(m_controller->suggestionListModel(), &QAbstractItemModel::modelReset);
         m_controller->searchContact(query);
         QVERIFY(settle());
         QCOMPARE(emailsOf(*m_controller->suggestionListModel()), expected);
+        QCOMPARE(resets.size(), 1); // the view is rebuilt once per search
     }
 
     void searchOutlivesEvents()
@@ -215,6 +217,23 @@
                                                    c, 0, "Caroline", "Cole", "", m_rig->email("C"), "", 0)}));
         QVERIFY(settle());
         QCOMPARE(emailsOf(*m_controller->suggestionListModel()), emails({"100% sure"}));
+    }
+
+    void overtakenSearchesCostOneReset()
+    {
+        // Scenario: searches follow each other faster than their reads come back: only the last
+        // one's matches reach the list, in one reset, so the view is not rebuilt for each of them.
+        show(m_rig->draftWithBCD());
+        auto& suggestions = *m_controller->suggestionListModel();
+        QSignalSpy resets(&suggestions, &QAbstractItemModel::modelReset);
+
+        for (const char* query : {"O'Brien", "_", "%"})
+            m_controller->searchContact(QString::fromLatin1(query));
+        QVERIFY(m_controller->suggestionsPending());
+        QVERIFY(settle());
+
+        QCOMPARE(emailsOf(suggestions), emails({"100% sure"}));
+        QCOMPARE(resets.size(), 1);
     }
 
     void rebindingDropsReadInFlight()
